The direct-link tests never ask the console to read registers on demand, although windows rely on `readRegisters` over USB and USB-SPI. Cover it for both consoles on both links. A requested register that the poll cycle leaves out should be read from the drive once, reported back with the drive's word, and stored in the table. A request made while a write of the same register is pending should return the newly written word. A broken link should refuse the request and leave nothing queued. Without this coverage, a window could show stale values unnoticed.

The opening comment describes this program as covering an EEPROM save's settling, a silent drive, an unplugged device, the reconnect loop and the monitor's link interface. Reading registers on demand is not among them. `DriveLink::readRegisters` promises that each register is read as one word after the writes on their way. It also promises that the table then holds the drive's word and that `registerReadBack` announces it. On a broken link it returns false and asks for nothing. I want those promises pinned against the simulated drive on the direct links.

The shared cases are the right home for the main check. `pollFillsTable` and `commandTransferTimeouts` are already declared there and run for both consoles, with each data row assigned to its own console. The on-demand read makes the same promise to both consoles, so a dual-only or single-only test would leave half of it open. Four rows are enough: USB and USB-SPI for each console.

The choice of registers matters more than anything else. If the poll cycle also read the requested register, the cell would fill anyway and the test would prove nothing. On the dual console I use 1036 and 1042, which the start-up sequence reads as blocks and the repeating cycle leaves out. On the single-axis console I use 1133 and 113F, the starts of the DI and DO function blocks, which appear in neither its start sequence nor its cycle.

Because the dual start-up does read 1036 and 1042, the test has to let that sequence finish first. Each row therefore carries the number of requests to wait for, derived from the length of the start list rather than written as a literal. Only after that does the test put new words into the drive. If it set them earlier, the start-up read would deliver them and hide a failing request.

The cells also need a known starting point. The drive simulator probably keeps its registers from one case to the next, and the table file has defaults of its own, so a cell could already show the expected text by chance. I store 0000 in each cell through `LinkProbe::storeShown`, which stores a register text as the poll does, and then assert that the cell differs from the expected text. After that, only the requested read can make the final comparison pass.

For the expected cell text I use `LinkProbe::rowConversion` instead of a literal. I probably could write plain hex for the dual rows, but how the single-axis rows display a word depends on the loaded table. The row's own conversion states what its cell holds for a given word, so the check remains exact without my guessing a format. The signal is compared with the raw word, because it carries what the drive holds.

Take the dual USB row. The drive's 1036 becomes 0008 and its 1042 becomes 0014, while both cells hold the zero word. With the present tests nobody asks for them, so nothing here would notice if the cells stayed at zero. In the new case `registerReadBack` must deliver exactly 1036 with 0008 and 1042 with 0014, and the log must contain `03:1036:0001` and `03:1042:0001` once each. The block read `03:1036:000C` cannot be mistaken for a request because its count differs.

To check that each register is read once, I keep listening a little after the answers arrive. The log is collected until it holds two more entries than the number of requested registers, so at least some polling is seen alongside the reads. I do not assert the order of the two reads, because the interface promises no order between registers and a test should not invent one. The number of signals must equal the number of registers, which also catches a duplicate announcement.

The second case covers the phrase about writes on their way. The drive's register is set to 0000, a single-register write of the row's word is handed to the prepared-write timer, and the read is requested immediately afterwards. For 1036 the answer must be 0008. An answer of 0000 would mean that the read overtook the write, and a window would then show the old value just after the user changed it.

I check the order in the log as well as the value. The write `06:1036:0008` must be present and the read `03:1036:0001` must come after it. The value alone would fail in the bad case, but the log says why, so the order checks print it when they fail. The frame uses the link's own station, so the test does not repeat a station address that the link already knows.

Refusal belongs in the tests that already break a link. The start-up time-out test, the silent adapter test and the single-axis lost-and-recovered test each reach a broken state by silencing the far end. Building that state again in a separate test would repeat a slow sequence and add nothing. In each of the three I ask while the link is still silent and expect false.

A false return is only half of that promise, since the request could still be kept and go out after recovery. I therefore also require `LinkProbe::readBacksPending` to be 0 right after the refusal. Those three tests write nothing before this point in the places I touch, so no read-back of a lost write should be pending either. For example, with the USB failure count at 1000 or more, a request for 1036 must return false and leave the pending count at 0. Today these tests go on to restore the drive without asking at all.

Timing needs some care on the single-axis adapter, whose poll runs about once a second. Since reads on request go out at the poll's ticks, two registers can take a few seconds. I give the wait for the signals ten seconds, which leaves room without slowing the faster links, because the wait ends as soon as the answers are in.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment gains a mention of registers read on request so that it still describes what the file covers. I leave out a link that was never opened and a register the drive refuses. Both deserve their own set-up, and neither is needed to pin the successful read, its order after a write, or the refusal on a broken link.

@@ -2,7 +2,8 @@
 // ends, built once per console against its own drive: opening, the poll cycle of each link in
 // its order and the values it puts in the table, the time-outs of each transfer, the settling
 // after an EEPROM save, a silent drive breaking the link and its return, an unplugged device,
-// the reconnect loop, and what the single-axis console hands to the monitor's link interface.
+// the reconnect loop, registers read on request, and what the single-axis console hands to the
+// monitor's link interface.
 
 #include "../hub/boxcatcher.h"
 #include "../link/recordinglinks.h"
@@ -99,6 +100,10 @@
     void pollOrder();
     void pollFillsTable_data();
     void pollFillsTable();
+    void registersReadOnRequest_data();
+    void registersReadOnRequest();
+    void registerReadFollowsWrite_data();
+    void registerReadFollowsWrite();
     void commandTransferTimeouts_data();
     void commandTransferTimeouts();
 
@@ -247,6 +252,85 @@
         QCOMPARE(m_window->parameterTable().valueText(it.key()), it.value());
 }
 
+void UsbSimCases::registersReadOnRequest_data()
+{
+    // DI and DO function words, which the poll cycle leaves out: once the start-up reads are
+    // over, only a request brings them.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("requests"); // polled before anything is asked for
+    QTest::addColumn<RegisterTexts>("words");
+    const RegisterTexts dualWords{{"1036", "0008"}, {"1042", "0014"}};
+    const RegisterTexts singleWords{{"1133", "0004"}, {"113F", "0002"}};
+    row(For::Dual, "usb", "usb", int(usbStart.size() + 2), dualWords);
+    row(For::Dual, "usb-spi", "spi", int(spiStart.size() + 2), dualWords);
+    row(For::Single, "usb", "usb", int(singleUsbStart.size() + 2), singleWords);
+    row(For::Single, "usb-spi", "spi", int(singleSpiCycle.size() + 1), singleWords);
+}
+
+// Each register asked for is read once, told with the drive's word and put in the table.
+void UsbSimCases::registersReadOnRequest()
+{
+    QFETCH(QString, link);
+    QFETCH(int, requests);
+    QFETCH(RegisterTexts, words);
+    QVERIFY(open(link));
+    takeLog(link, requests);
+    RegisterTexts shown;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        QCOMPARE(m_sim.command(QStringLiteral("set %1 %2").arg(it.key(), it.value())), QString("ok"));
+        shown.insert(it.key(), LinkProbe::rowConversion(driveLink(), it.key(), it.value()).toUpper());
+        // Another word in the cell, so that only the read can put the drive's there.
+        LinkProbe::storeShown(driveLink(), it.key(), QStringLiteral("0000"));
+        QVERIFY(m_window->parameterTable().valueText(it.key()).toUpper() != shown.value(it.key()));
+    }
+    takeLog(link, 0);
+    QSignalSpy readBack(driveLink(), &DriveLink::registerReadBack);
+    QVERIFY(driveLink()->readRegisters(words.keys()));
+    QTRY_VERIFY_WITH_TIMEOUT(readBack.size() >= words.size(), 10000);
+    // The poll goes on, and nothing is asked a second time.
+    const QStringList log = takeLog(link, words.size() + 2);
+    QCOMPARE(readBack.size(), words.size());
+    RegisterTexts told;
+    for (int i = 0; i < readBack.size(); ++i)
+        told.insert(readBack.at(i).value(0).toString(), readBack.at(i).value(1).toString().toUpper());
+    QCOMPARE(told, words);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QCOMPARE(log.count(QStringLiteral("03:%1:0001").arg(it.key())), 1);
+        QTRY_COMPARE(m_window->parameterTable().valueText(it.key()).toUpper(), it.value());
+    }
+}
+
+void UsbSimCases::registerReadFollowsWrite_data()
+{
+    registersReadOnRequest_data();
+}
+
+// A register asked for while a write of it waits is read after that write: the new word comes
+// back, not the one the drive held before.
+void UsbSimCases::registerReadFollowsWrite()
+{
+    QFETCH(QString, link);
+    QFETCH(int, requests);
+    QFETCH(RegisterTexts, words);
+    const QString address = words.firstKey();
+    const QString word = words.first();
+    QVERIFY(open(link));
+    takeLog(link, requests);
+    QCOMPARE(m_sim.command(QStringLiteral("set %1 0000").arg(address)), QString("ok"));
+    takeLog(link, 0);
+    QSignalSpy readBack(driveLink(), &DriveLink::registerReadBack);
+    driveLink()->writePreparedSingle(modbus::buildWriteSingleFrame(
+        driveLink()->station(), address.toUInt(nullptr, 16), word.toUInt(nullptr, 16)));
+    QVERIFY(driveLink()->readRegisters(QStringList{address}));
+    QTRY_VERIFY_WITH_TIMEOUT(!readBack.isEmpty(), 10000);
+    QCOMPARE(readBack.at(0).value(0).toString(), address);
+    QCOMPARE(readBack.at(0).value(1).toString().toUpper(), word);
+    const QStringList log = takeLog(link, 2);
+    const int written = log.indexOf(QStringLiteral("06:%1:%2").arg(address, word));
+    QVERIFY2(written >= 0, qPrintable(log.join(' ')));
+    QVERIFY2(log.indexOf(QStringLiteral("03:%1:0001").arg(address)) > written, qPrintable(log.join(' ')));
+}
+
 void UsbSimCases::commandTransferTimeouts_data()
 {
     QTest::addColumn<int>("code");
@@ -326,6 +410,9 @@
     QTRY_VERIFY(driveLink()->linkFailureCount() >= 1000);
     QTRY_COMPARE(m_window->linkStatusLabel()->text(), QStringLiteral("通讯超时"));
     QVERIFY(LinkProbe::pollTimer(driveLink())->isActive());
+    // A broken link takes no register reads, and keeps none for later.
+    QVERIFY(!driveLink()->readRegisters(QStringList{"1036"}));
+    QCOMPARE(LinkProbe::readBacksPending(driveLink()), 0);
     QCOMPARE(m_sim.command("usb silent off"), QString("ok"));
     QTRY_COMPARE(m_window->linkStatusLabel()->text(), QStringLiteral("通讯正常"));
 }
@@ -338,6 +425,9 @@
     QTRY_COMPARE(m_window->linkStatusLabel()->text(), QStringLiteral("通讯超时"));
     QVERIFY(driveLink()->linkFailureCount() >= 21);
     QVERIFY(driveLink()->linkFailureCount() < 1000);
+    // Nor does the adapter's broken link take register reads.
+    QVERIFY(!driveLink()->readRegisters(QStringList{"1036"}));
+    QCOMPARE(LinkProbe::readBacksPending(driveLink()), 0);
     QCOMPARE(m_sim.command("spi silent off"), QString("ok"));
     QTRY_COMPARE(m_window->linkStatusLabel()->text(), QStringLiteral("通讯正常"));
 }
@@ -663,6 +753,9 @@
     for (int i = 0; i < 25 && m_window->linkStatusLabel()->text() != QStringLiteral("通讯超时"); ++i)
         QVERIFY(tick());
     QCOMPARE(m_window->linkStatusLabel()->text(), QStringLiteral("通讯超时"));
+    // Broken, it takes no register reads, and keeps none for later.
+    QVERIFY(!driveLink()->readRegisters(QStringList{"1133"}));
+    QCOMPARE(LinkProbe::readBacksPending(driveLink()), 0);
     QCOMPARE(m_sim.command(link + " silent off"), QString("ok"));
     driveLink()->holdPolling();
     QVERIFY(tick());
